The check on strained closing joints compares the GapJointStrained flag with the layout check's findings. It never looks at the line the user reads in the list, so "strained joint" could go missing or appear wrongly there. The tests should hold that text to the findings after laying. They should also show that too much distance or too much turn alone brings the words up, according to the limits given.

After a chain is laid, the loop counts StrainedJoint findings and compares that count with GapJointStrained. It then checks that GapJointStrained equals limit < s.front().missMm. Both expectations are about a bool, while the person choosing a chain in the "Close Gap" window reads the text from GapSolutionLine. If that function ignored the CheckOptions it receives, or decided about strain in its own way, both expectations would still pass. The last one also compares only millimetres, so the loop says nothing about a joint that strains because of its angle.

The first part of the change is therefore in the loop itself: I build the line for the same solution and the same check, and expect "strained joint" in it exactly when the layout check has found a strained joint. I compare with the count of findings rather than with GapJointStrained, because the findings are what the user meets after laying the chain. The failure message prints the limit and the whole line, so a wrong text is readable at once.

The second part covers the two limits separately. CheckOptions has strainMm and strainDeg, both 0.1 by default, and a joint is strained when either one is exceeded. I could turn a piece in the layout and let SolveGap find a chain with a small angular miss, but that would tie a check on text to what the search finds. Setting missMm and missDeg directly on a chain of two straights gives exact control, so a small table of cases is the better fit. Each row checks both the words and GapJointStrained, which shows whether a failure lies in the decision or only in the text.

Take a miss of 0.05 mm and 0.3 degrees. With both limits at 0.1, the new case expects "strained joint", although the distance is within its limit. With strainDeg at 0.5, the same chain must not carry the words. The loop's present comparison, limit < missMm, is false for 0.05 mm at both a 0.1 and a 0.5 limit, so it has no way to express the first of these results. The mirrored pair uses 0.3 mm and 0.05 degrees, where raising strainMm to 0.5 removes the words. A last row has 0.3 for both misses with only strainMm raised, so the turn still strains the joint.

I leave out a miss exactly on a limit, because decimal values in a double make a poor place to pin that down, and the loop already states the strict comparison for millimetres. I also match only the words "strained joint" and not the full line, so these cases do not depend on the wording of the pieces or the miss. Nothing outside the tests has to change: the table and the loop both state what the line already promises to its reader.

@@ -47,6 +47,32 @@
               "7 pieces: 24130 \u00d73, 24115, 24130 \u00d72, 24115");
     EXPECT_EQ(pieces({"24130", "24115", "24130", "24130", "24130", "24130", "24115"}),
               "7 pieces: 24130, 24115, 24130 \u00d74, 24115");
+}
+
+// Too far apart or turned too far: either strains the joint alone, by the limits the line is given.
+TEST(GapText, LineCallsTheJointStrainedForEitherMissAlone) {
+    struct Case {
+        double missMm, missDeg;
+        double strainMm, strainDeg;
+        bool strained;
+    } cases[] = {
+        {0.05, 0.05, 0.1, 0.1, false},  // within both limits
+        {0.3, 0.05, 0.1, 0.1, true},    // only too far apart
+        {0.3, 0.05, 0.5, 0.1, false},   // the same distance under a wider limit
+        {0.05, 0.3, 0.1, 0.1, true},    // only turned too far
+        {0.05, 0.3, 0.1, 0.5, false},   // the same turn under a wider limit
+        {0.3, 0.3, 0.5, 0.1, true},     // the distance accepted, the turn not
+    };
+    for (const Case& c : cases) {
+        GapSolution s = Chain({"24188", "24188"}, c.missMm);
+        s.missDeg = c.missDeg;
+        CheckOptions check;
+        check.strainMm = c.strainMm;
+        check.strainDeg = c.strainDeg;
+        const std::string line = GapSolutionLine(s, check);
+        EXPECT_EQ(line.find("strained joint") != std::string::npos, c.strained) << line;
+        EXPECT_EQ(GapJointStrained(s, check), c.strained) << line;
+    }
 }
 
 // The window opened over the gap and hid the chain drawn in it.
@@ -117,6 +143,10 @@
             strained += f.kind == FindingKind::StrainedJoint ? 1 : 0;
         EXPECT_EQ(strained, GapJointStrained(s.front(), check) ? 1 : 0) << "limit " << limit;
         EXPECT_EQ(GapJointStrained(s.front(), check), limit < s.front().missMm);
+        // The line the user chooses by says what the check then finds.
+        const std::string line = GapSolutionLine(s.front(), check);
+        EXPECT_EQ(line.find("strained joint") != std::string::npos, strained > 0)
+            << "limit " << limit << ": " << line;
     }
 }
 
